In the session event decoder, the facts about each event kind are scattered. How often a kind is chosen is only implied by the gaps between running bounds in a long chain of comparisons, and its name sits in a separate list that silently depends on the enum's order. Changing one weight means recomputing every later bound by hand. Please state each kind's weight and name together in one place, and drop the repeated branches for the menus, the bursts and the pixel. Every byte sequence must still decode to the same event, and descriptions must read as they do now.

`decodeEvent` picks the event kind from the first byte by walking a chain of comparisons: below 96 is `Mouse`, below 126 is `Key`, below 142 is `PrimitivesMenu`, and so on until the final `else`, which is `Display`. The comment above the function says that the width of each range is the weight of its kind. The weights themselves are never written in the chain, though, so a reader has to subtract neighbouring bounds to learn that `Key` has 30 values and `StrayTimer` has 10.

That makes the weights awkward to change. If I want `Reshape` to come up more often at the expense of `Tick`, I move one bound, and that case is easy. If the values should come from `Mouse` instead, every bound between the two kinds has to shift. Nothing notices a mistake in that arithmetic, because the last `else` absorbs whatever is left over.

The second list of facts is in `describe`. Its `names` array is indexed by the kind's number, and a comment warns that the order must follow `EventKind`. That order differs from the order of the chain: the enum puts `Display` before the two bursts, while the chain handles it last. So there are two parallel sequences over the same kinds, in different orders, and only a comment protects one of them.

There is also plain repetition in the branches. The three menu kinds each set `event.first` with the same `decodeMenuValue(rest)` call. The two bursts share the same count, `1 + rest[0] % 160`. The call to `decodePixel` with `rest + 2` and the window size appears four times, once each for the mouse, the key and the two bursts.

I want one table, `kKinds`, with a row per kind that holds its weight, whether it carries a pixel, and its name. The decoder then finds the row for the first byte, and `describe` finds the row for the kind. A row can be read on its own, and a weight appears as the number it is instead of as a difference between two bounds.

I considered keeping cumulative bounds in the table, since that would make the lookup a single comparison per row. It would also keep the very problem I want to remove, because one changed weight would still ripple through every later row. With weights, the lookup subtracts as it walks, which costs nothing worth worrying about for eleven rows. It also lets me assert at compile time that the weights add up to 256.

That assertion does more than document the intent. `traitsChosenBy` has no end check in its loop, and it needs none as long as the weights cover every value of a byte. The largest selector is 255, and with a total of 256 it always lands in some row. If somebody changes a weight and forgets to take the difference from another, the build fails instead of the loop running off the table.

The order of the rows has to match the order of the old chain and not that of the enum, because the order decides which bytes produce which kind. The header says that a seeded stream and a fuzzer's input both drive the program through these bytes, so any saved input or fixed seed probably depends on that mapping. I put this in the comment on the table, since sorting the rows to match the enum would look like harmless tidying.

Two selectors show that the mapping holds. With a first byte of 200, the present chain fails at 182 and succeeds at 202, so the kind is `Reshape`. In the table, 200 loses 96, 30, 16, 16 and 24, which leaves 18, and 18 is below the `Reshape` weight of 20. At an edge, a first byte of 240 is not below 240 but is below 246, so today it is `PressBurst`. The first eight weights add up to exactly 240, which leaves 0, and the ninth row is `PressBurst` as well. If the next byte is 5, both versions give a count of 6.

After the kind is known, a `switch` suits the rest better than the chain. The menus and the bursts can share labels, and the lines that decode the mouse button and state can stay as they are. I list `Tick` and `Display` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at a kind that somebody adds to the enum and forgets here. `StrayTimer` needs braces around its body, because it declares the local `small`, and later case labels may not jump past an initialised variable.

The pixel moves in front of the `switch` and is decoded only when the row says so. The order does not matter for the result, since the pixel fills `x` and `y` while the cases I merge set `first`, and the same five bytes starting at `rest + 2` are read as before. The condition does matter: the menus, the reshape, the tick, the stray timer and the display leave `x` and `y` at 0 today, and that has to remain so, because `describe` prints both coordinates for every kind.

For the name I search the table by kind with `std::find_if`, which is why `<algorithm>` is now included. Indexing `kKinds` by the kind's number would be wrong, because its rows are in decoding order. A value that matches no row now yields `unknown`, where the array would have been read past its end. The eleven kinds of the enum each have a row, so this fallback changes no description that an existing caller gets. The fuzzer and the session model both put these texts into their failure messages, so I copy the names exactly, including the spaces in "primitives menu" and "stray timer".

The comments need some care too. The one above `decodeEvent` explains ranges and quotes two weights, and both statements now belong to the table, so I point there and keep the sentence about the same bytes and window size giving the same event. The warning in `describe` about the order of the array goes away together with the array. The remark about the seven remaining bytes stays, because the pixel still takes the last five of them.

A test for this should pin the mapping at its edges: the first and last selector of each kind, such as 95 and 96 for `Mouse` and `Key`, 251 and 252 for `FinishBurst` and `Display`, and 255 at the top. It should also check that a kind without a pixel comes back with both coordinates at 0, and that `describe` starts with the right name for `Display`, `PressBurst` and `FinishBurst`, where the enum order and the table order differ. Such a test would pass against the present code as well, which is exactly what I want from a change that must not alter any result.

@@ -4,6 +4,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,58 @@
 
 // Values GLUT would never pass, for the cases that take "anything".
 constexpr int kOddValues[] = {-1, 8, 15, 31, 100, INT_MAX, INT_MIN, -100};
+
+// ---- Kinds ------------------------------------------------------------
+
+struct KindTraits {
+    EventKind kind;
+    int weight;    // how many of the first byte's 256 values choose this kind
+    bool hasPixel; // whether x and y are decoded; they stay 0 otherwise
+    const char *name;
+};
+
+// The rows share out the first byte's values from 0 upwards, so moving a row or changing a weight
+// changes what the same bytes decode to.
+constexpr KindTraits kKinds[] = {
+    {EventKind::Mouse, 96, true, "mouse"},
+    {EventKind::Key, 30, true, "key"},
+    {EventKind::PrimitivesMenu, 16, false, "primitives menu"},
+    {EventKind::ColorsMenu, 16, false, "colors menu"},
+    {EventKind::MainMenu, 24, false, "main menu"},
+    {EventKind::Reshape, 20, false, "reshape"},
+    {EventKind::Tick, 28, false, "tick"},
+    {EventKind::StrayTimer, 10, false, "stray timer"},
+    {EventKind::PressBurst, 6, true, "press burst"},
+    {EventKind::FinishBurst, 6, true, "finish burst"},
+    {EventKind::Display, 4, false, "display"},
+};
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const KindTraits &traits : kKinds) {
+        total += traits.weight;
+    }
+    return total;
+}
+
+// traitsChosenBy relies on this to stop inside the table.
+static_assert(totalWeight() == 256);
+
+// The selector is a byte's value, 0 .. 255.
+const KindTraits &traitsChosenBy(int selector) {
+    const KindTraits *traits = kKinds;
+    while (selector >= traits->weight) {
+        selector -= traits->weight;
+        ++traits;
+    }
+    return *traits;
+}
+
+const char *nameOf(EventKind kind) {
+    const KindTraits *found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [kind](const KindTraits &traits) { return traits.kind == kind; });
+    return found == std::end(kKinds) ? "unknown" : found->name;
+}
 
 // ---- Decoding ---------------------------------------------------------
 
@@ -84,16 +137,19 @@
 
 } // namespace
 
-// The first byte picks the kind by range, so the width of a range out of 256 is that kind's
-// weight: 96 for the mouse, 4 for a display. The same bytes and window size give the same event.
+// The first byte picks the kind, by the weights in kKinds. The same bytes and window size give the
+// same event.
 Event decodeEvent(const std::uint8_t *bytes, int windowWidth, int windowHeight) {
-    Event event{EventKind::Tick, 0, 0, 0, 0};
-    const int selector = bytes[0];
+    const KindTraits &traits = traitsChosenBy(bytes[0]);
+    Event event{traits.kind, 0, 0, 0, 0};
     // Seven bytes remain. The pixel, where there is one, takes the last five, so no branch reads
     // past kEventBytes.
     const std::uint8_t *rest = bytes + 1;
-    if (selector < 96) {
-        event.kind = EventKind::Mouse;
+    if (traits.hasPixel) {
+        decodePixel(rest + 2, windowWidth, windowHeight, event);
+    }
+    switch (event.kind) {
+    case EventKind::Mouse:
         // Besides the three named buttons, this gives 3 .. 7 and, for the last eight byte values,
         // each odd value once.
         event.first = rest[0] < 128   ? GLUT_LEFT_BUTTON
@@ -102,56 +158,43 @@
                       : rest[0] < 248 ? 3 + rest[0] % 5
                                       : kOddValues[rest[0] % 8];
         event.second = rest[1] < 160 ? GLUT_DOWN : rest[1] < 248 ? GLUT_UP : kOddValues[rest[1] % 8];
-        decodePixel(rest + 2, windowWidth, windowHeight, event);
-    } else if (selector < 126) {
-        event.kind = EventKind::Key;
+        break;
+    case EventKind::Key:
         event.first = rest[0] < 128 ? kEnterKeyCode : rest[1];
-        decodePixel(rest + 2, windowWidth, windowHeight, event);
-    } else if (selector < 142) {
-        event.kind = EventKind::PrimitivesMenu;
+        break;
+    case EventKind::PrimitivesMenu:
+    case EventKind::ColorsMenu:
+    case EventKind::MainMenu:
         event.first = decodeMenuValue(rest);
-    } else if (selector < 158) {
-        event.kind = EventKind::ColorsMenu;
-        event.first = decodeMenuValue(rest);
-    } else if (selector < 182) {
-        event.kind = EventKind::MainMenu;
-        event.first = decodeMenuValue(rest);
-    } else if (selector < 202) {
-        event.kind = EventKind::Reshape;
+        break;
+    case EventKind::Reshape:
         decodeReshape(rest, event);
-    } else if (selector < 230) {
-        event.kind = EventKind::Tick;
-    } else if (selector < 240) {
+        break;
+    case EventKind::StrayTimer: {
         // onTimer(1) only ever comes from an armed tick, so a stray call
         // carries any other value.
-        event.kind = EventKind::StrayTimer;
         // Gives -3 .. 4; the tick's own value is replaced by 5 on the next line.
         const int small = rest[0] % 8 - 3;
         event.first = rest[5] < 128 ? (small == kTickTimerValue ? 5 : small) : signed32(rest + 1);
         // The 32-bit choice can also hit the tick's value, so it is ruled out here too.
         event.first = event.first == kTickTimerValue ? 0 : event.first;
-    } else if (selector < 246) {
-        event.kind = EventKind::PressBurst;
+        break;
+    }
+    case EventKind::PressBurst:
+    case EventKind::FinishBurst:
         event.first = 1 + rest[0] % 160;
-        decodePixel(rest + 2, windowWidth, windowHeight, event);
-    } else if (selector < 252) {
-        event.kind = EventKind::FinishBurst;
-        event.first = 1 + rest[0] % 160;
-        decodePixel(rest + 2, windowWidth, windowHeight, event);
-    } else {
-        event.kind = EventKind::Display;
+        break;
+    case EventKind::Tick:
+    case EventKind::Display:
+        break; // the kind says it all
     }
     return event;
 }
 
 std::string describe(const Event &event) {
-    // Indexed by the kind's number, so the order must follow EventKind.
-    static const char *const names[] = {
-        "mouse", "key",         "primitives menu", "colors menu", "main menu",   "reshape",
-        "tick",  "stray timer", "display",         "press burst", "finish burst"};
     char text[160];
-    (void)std::snprintf(text, sizeof text, "%s first=%d second=%d x=%d y=%d",
-                        names[static_cast<int>(event.kind)], event.first, event.second, event.x, event.y);
+    (void)std::snprintf(text, sizeof text, "%s first=%d second=%d x=%d y=%d", nameOf(event.kind),
+                        event.first, event.second, event.x, event.y);
     return text;
 }
 
